The firmware upgrade tests check only two of the four ways an upgrade can end: the meter finishing the write, and the time-out. A failure reported by the meter and a failed packet write are not checked. The tests also do not verify that the end is reported once, after all other output and with the engine already idle. Please cover each ending, input that arrives late or before the first start, a new upgrade after an ending, and a new image started mid-transfer. The upgrade page probably relies on these promises, so a regression should fail a test.

FirmwareUpgrade declares four outcomes: Written, MeterFailed, TimedOut and SendFailed. The outcome checks in this test class name only Written and TimedOut. A change that made the 0x11 reply do nothing, or made sendFailed() report the wrong outcome, would therefore pass these tests. Those two are the failures a user meets when a meter rejects an image or a cable comes loose, so they deserve the same coverage as the other two.

The second gap is how the end is reported. The engine's header says that finished is called last, once per upgrade, with the state already idle. In the present Harness the finished callback only runs outcomes.push_back(o). The tests look at upgrading() after the engine call has returned, and by then the order of events inside that call is lost. An engine that called finished first and cleared its running state afterwards would give the same result.

That order matters to whoever handles the callback. The page probably re-enables its controls there, and it may start another upgrade from the same place. If the engine still counted as running at that moment, or if a log line followed the end, the page could show the wrong state. I want the promise checked at the only moment when it can be observed, which is inside the callback.

So the finished callback calls a small recordEnd function in Harness. It stores the outcome as before, and it also notes whether the engine is idle and how many packets, log lines and progress reports have been recorded so far. A test then compares that count with the count after the call. If the two are equal, nothing was produced after the end.

The alternative is to build a special engine with its own callbacks inside one new test. That would duplicate the Harness constructor, and the existing tests for the written and timed-out endings would gain nothing from it. With the recording in Harness, both of those tests can check the order with two more lines each. The outcomes vector keeps its type and contents, so the checks that already read it are unaffected.

The new members need some care about lifetime. The comment in Harness explains that the recorded containers are declared before the engine so that they exist when the engine is built. I put the idle flag and the count in the same group, ahead of engine. The callback reads engine.upgrading(), which is safe because finished can run only once an upgrade is under way, long after construction. The constructor comment says that the callbacks only record what the engine does, so it has to mention the extra state as well.

To reach the four endings from one test body, Harness gets a function that takes an Outcome and brings the running upgrade to it. Written is the 0xFF reply, MeterFailed is a report of type 0x11, TimedOut is timeoutLimit ticks, and SendFailed is a call to sendFailed(). The helpers in namespace replies have no function for 0x11, but replies::report builds any reply, so the test file can form it without touching that header.

The endings become rows of a data-driven test, so a failure names the ending that broke. The column holds an int, and the test converts it back to Outcome. A column of type Outcome may need a metatype declaration, depending on the Qt version, and the int avoids that question at no cost in clarity.

Each row ends the upgrade while block 0 is in flight, because that is the most revealing moment. Take the 116-byte image, which has two blocks. After the handshake reply, two packets have been sent: the handshake and block 0. If the meter then sends 0x11, outcomes must hold exactly MeterFailed. A late ack(0) would make a running engine send block 1, so an engine that is not really idle shows itself through a third packet. The header says every reply type is acted on whenever an upgrade runs, so the 0xFF row is valid at this point too.

After the end I feed the engine everything that could still arrive: a handshake, an acknowledgement, 0xEE, 0x11, 0xFF, a full time-out of ticks and a failed write. The recorded count must not move, and outcomes must still hold one entry. Checking outcomes as well as the count is necessary, because a second report of the end would overwrite the stored count and could make the comparison pass by accident.

The same input also makes a useful check before the first start. An engine that has never run should send nothing, log nothing, report no progress and call finished zero times. The header says that reports are ignored unless an upgrade runs, and this test pins that down for ticks and failed writes too. The recorded count is then 0 and outcomes is empty.

An ending must also leave the engine usable. Each row therefore starts a second upgrade on the same engine and ends it the same way, which gives two equal outcomes. The last packet before the second start is already block 0 of the same image, so comparing only with block 0 after the handshake reply would prove little. I compare with the handshake packet directly after start first, and with block 0 after that.

The remaining case is a start while another transfer is running, where the header says the running upgrade is abandoned. The choice of images matters here. testImage computes each byte from its position, so testImage(116) equals the first 116 bytes of testImage(1000), and a stale image would go unnoticed in the first two blocks. I use 116 bytes of 0x5A instead. After two acknowledgements of the 1000-byte image, the new start must send the handshake for 116 bytes. The next reply must bring block 0 of the new image, with progress at 50, since 58 of 116 bytes have gone out. After ack(0) comes block 1, and ack(1) sends nothing more.

The header does not say whether an abandoned upgrade calls finished, so I do not settle that question in the restart test and check only what is sent and the progress. The exact log texts for a meter failure or a failed write are in the same position: I would have to guess them, so the new tests only compare the number of recorded items. No production code changes, and no existing check is removed or weakened.

@@ -15,12 +15,13 @@
 // Everything the engine produced, and the clock it reads.
 struct Harness {
     // The four callbacks only record what the engine sends, logs, reports as progress and ends
-    // with; the clock callback returns `now`, which each test moves by hand.
+    // with, and its state at that end; the clock callback returns `now`, which each test moves
+    // by hand.
     Harness()
         : engine({[this](const Upgrade::Packet& p) { sent.push_back(p); },
                   [this](const QString& line) { log << line; },
                   [this](const FirmwareUpgrade::Progress& p) { progress.push_back(p); },
-                  [this](Outcome o) { outcomes.push_back(o); }},
+                  [this](Outcome o) { recordEnd(o); }},
                  [this] { return now; }) {}
 
     void ticks(int count) {
@@ -36,6 +37,43 @@
             engine.handleReport(replies::ack(i));
     }
 
+    // The engine promises to be idle when it reports the end and to produce nothing after it.
+    void recordEnd(Outcome outcome) {
+        outcomes.push_back(outcome);
+        idleAtEnd = !engine.upgrading();
+        recordedAtEnd = recorded();
+    }
+    // Packets, log lines and progress reports so far.
+    int recorded() const { return int(sent.size()) + int(log.size()) + int(progress.size()); }
+
+    static QByteArray meterFailed() { return replies::report({0x11}); }
+
+    // Brings a running upgrade to the given end; the last reply must just have been accepted.
+    void endWith(Outcome outcome) {
+        switch (outcome) {
+        case Outcome::Written:
+            engine.handleReport(replies::written());
+            break;
+        case Outcome::MeterFailed:
+            engine.handleReport(meterFailed());
+            break;
+        case Outcome::TimedOut:
+            ticks(FirmwareUpgrade::timeoutLimit);
+            break;
+        case Outcome::SendFailed:
+            engine.sendFailed();
+            break;
+        }
+    }
+    // Every reply type, a full time-out and a failed write, for an engine that is idle.
+    void strayInput() {
+        for (const QByteArray& reply : {replies::handshake(), replies::ack(0),
+                                        replies::allReceived(), meterFailed(), replies::written()})
+            engine.handleReport(reply);
+        ticks(FirmwareUpgrade::timeoutLimit);
+        engine.sendFailed();
+    }
+
     // The engine's clock reads whole seconds here, as the logged durations show. Declared, like
     // the containers, before the engine, so all of them exist when the engine is built.
     qint64 now = 1000;
@@ -43,6 +81,8 @@
     QStringList log;
     std::vector<FirmwareUpgrade::Progress> progress;
     std::vector<Outcome> outcomes;
+    bool idleAtEnd = false; // both as of the latest end
+    int recordedAtEnd = 0;
     FirmwareUpgrade engine;
 };
 
@@ -100,6 +140,8 @@
         QCOMPARE(h.log, QStringList({"下载烧写过程耗时12秒", "烧写完成...", "本次下载结束"}));
         QVERIFY(!h.engine.upgrading());
         QCOMPARE(h.outcomes, std::vector<Outcome>{Outcome::Written});
+        QVERIFY(h.idleAtEnd);
+        QCOMPARE(h.recorded(), h.recordedAtEnd); // the log lines came before the end
     }
 
     // Progress of the first, the last but one and the last block sent.
@@ -153,6 +195,50 @@
         h.engine.tick();
         QVERIFY(!h.engine.upgrading());
         QCOMPARE(h.outcomes, std::vector<Outcome>{Outcome::TimedOut});
+        QVERIFY(h.idleAtEnd);
+        QCOMPARE(h.recorded(), h.recordedAtEnd);
+    }
+
+    void inputBeforeTheFirstStartIsIgnored() {
+        Harness h;
+        h.strayInput();
+        QCOMPARE(h.recorded(), 0);
+        QVERIFY(h.outcomes.empty());
+        QVERIFY(!h.engine.upgrading());
+    }
+
+    // Each end is reported once, after all other output and from the idle state; from then on
+    // only a new start wakes the engine.
+    void everyEndIsReportedOnceAndLeavesTheEngineIdle_data() {
+        QTest::addColumn<int>("end");
+        QTest::newRow("written") << int(Outcome::Written);
+        QTest::newRow("meter failed") << int(Outcome::MeterFailed);
+        QTest::newRow("timed out") << int(Outcome::TimedOut);
+        QTest::newRow("send failed") << int(Outcome::SendFailed);
+    }
+    void everyEndIsReportedOnceAndLeavesTheEngineIdle() {
+        QFETCH(int, end);
+        const Outcome outcome = static_cast<Outcome>(end);
+        Harness h;
+        const QByteArray image = testImage(116);
+        h.engine.start(image);
+        h.engine.handleReport(replies::handshake());
+        // Block 0 is in flight, so an engine still running would answer ack(0) with block 1.
+        h.endWith(outcome);
+        QCOMPARE(h.outcomes, std::vector<Outcome>{outcome});
+        QVERIFY(h.idleAtEnd);
+        QCOMPARE(h.recorded(), h.recordedAtEnd);
+        h.strayInput();
+        QCOMPARE(h.outcomes, std::vector<Outcome>{outcome});
+        QCOMPARE(h.recorded(), h.recordedAtEnd);
+        QVERIFY(!h.engine.upgrading());
+        // The same engine takes the next upgrade and reports its end as well.
+        h.engine.start(image);
+        QCOMPARE(h.sent.back(), Upgrade::handshakePacket(116));
+        h.engine.handleReport(replies::handshake());
+        QCOMPARE(h.sent.back(), Upgrade::blockPacket(image, 0));
+        h.endWith(outcome);
+        QCOMPARE(h.outcomes, std::vector<Outcome>(2, outcome));
     }
 
     // Only the acknowledgement of the block in flight sends the next one; a second 0xBB
@@ -180,6 +266,27 @@
         QCOMPARE(h.sent.back(), Upgrade::blockPacket(image, 0));
         QCOMPARE(h.engine.transferStart(), qint64(2000));
     }
+
+    void startDuringATransferSendsTheNewImageFromBlock0() {
+        Harness h;
+        h.engine.start(testImage(1000));
+        h.engine.handleReport(replies::handshake(Upgrade::blockCount(1000)));
+        h.engine.handleReport(replies::ack(0));
+        h.engine.handleReport(replies::ack(1));
+        // Not testImage(116), whose bytes are also the first 116 of the image above.
+        const QByteArray next(116, '\x5A');
+        h.engine.start(next);
+        QCOMPARE(h.sent.back(), Upgrade::handshakePacket(116));
+        h.engine.handleReport(replies::handshake());
+        QCOMPARE(h.sent.back(), Upgrade::blockPacket(next, 0));
+        QCOMPARE(h.progress.back().value, 50); // 58 of the new 116 bytes
+        h.engine.handleReport(replies::ack(0));
+        QCOMPARE(h.sent.back(), Upgrade::blockPacket(next, 1));
+        const int sentSoFar = int(h.sent.size());
+        h.engine.handleReport(replies::ack(1));
+        QCOMPARE(int(h.sent.size()), sentSoFar); // nothing left of either image
+        QVERIFY(h.engine.upgrading());
+    }
 };
 
 QTEST_GUILESS_MAIN(FirmwareUpgradeTest)
